Leaving an entry out of the motion shape table still compiles, and the missing place becomes a silent shape that always gives 0. A mistyped point, category or target, or an identifier used twice, also goes unnoticed, although identifiers are persisted with sounds. The build should refuse a table with such mistakes. The present shapes, their order and their values must stay as they are.

The position in motionShapes is the shape number, and the comment above the array already admits a weakness. Too many entries for motionShapeCount do not compile, but too few leave zeroed entries at the end, which evaluate to 0. Nothing near the array looks at the contents either. MotionShape in the header documents ranges for its fields: points in 0..1, category 0 to 7, interpolation 0 to 2, defaultTarget 0 to 7 and at least two points. It also says that the identifier is persisted with the sound's identity, so two entries sharing one would make a saved reference ambiguous.

The array is constexpr, so all of this can be decided while the file compiles. I add firstFaultyShape, which returns the position of the first entry that breaks a documented range or repeats an earlier identifier, and the size of the array if there is none. A static_assert directly below the array compares that result with motionShapeCount. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, and in a table this long the number tells the author where to look. A unit test could make the same checks, but only after a build that already contains the bad table. Checking inside evaluate or render would spend run time on something that is fixed at compile time.

Take a table where motionShapeCount is 65 and only 64 entries are written. Today it compiles, and shape 64 has an empty identifier, a pointCount of 0 and the value 0 at every phase. With the check, hasDocumentedRanges rejects that entry, firstFaultyShape returns 64, and 64 == 65 fails the build. As a second example, suppose a point is typed as 7.5f instead of 0.75f in the entry at position 10. Today that entry compiles and the curve rises to 7.5; with the check the result is 10 and the build stops there.

The point test is written as a negated range, so a NaN is refused as well, and cycleBeats is tested the same way because a cycle of zero or negative length makes no sense. The identifier comparison looks only at earlier entries, so the later of two duplicates is the one reported. An identifier that merely begins with another one, as a versioned name does, is not a duplicate. I leave displayName and version unchecked, since the header states no rule for them.

The comment above the array has to change, because zeroed entries at the end no longer get through. No shape data or sampling code changes, so callers get the values they get now. The assertion pins the table by itself, and no new runtime test is needed. What still has to be confirmed is that the existing table satisfies every rule, which the first build with the assertion decides. It is also worth trying once by hand that removing an entry and repeating an identifier each stop the build.

@@ -53,8 +53,9 @@
 
 // The position in this array is the shape number that the sampling functions take and that selects
 // the row in MotionTables, so inserting or reordering entries renumbers the ones after them. Too
-// many entries for motionShapeCount do not compile, but too few leave zeroed entries at the end,
-// which evaluate to 0. In a step shape the last point is reached only at phase 1 exactly:
+// many entries for motionShapeCount do not compile, and too few leave zeroed entries at the end,
+// which the check below the array refuses. In a step shape the last point is reached only at
+// phase 1 exactly:
 // "basic.square" with 1, 0, 1 gives 1 for the first half of a wrapped cycle and 0 for the second.
 // The header's extern declaration gives this constant external linkage.
 constexpr std::array<MotionShape, motionShapeCount> motionShapes { {
@@ -175,6 +176,43 @@
 
 } };
 
+namespace
+{
+// Whether an entry keeps to the ranges that MotionShape documents. A zeroed entry does not: it has
+// no identifier and no points.
+constexpr bool hasDocumentedRanges(const MotionShape& shape)
+{
+    if (shape.identifier.empty() || shape.pointCount < 2 || ! (shape.cycleBeats > 0.0))
+        return false;
+    if (shape.category < 0 || shape.category > 7 || shape.defaultTarget < 0 || shape.defaultTarget > 7)
+        return false;
+    if (shape.interpolation < 0 || shape.interpolation > interpolationStep)
+        return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shape.pointCount); ++i)
+        if (! (shape.points[i] >= 0.0f && shape.points[i] <= 1.0f)) // refuses a NaN too
+            return false;
+    return true;
+}
+
+// The position of the first entry that is out of range or repeats an earlier identifier, or the
+// number of entries when there is none.
+constexpr std::size_t firstFaultyShape(const std::array<MotionShape, motionShapeCount>& shapes)
+{
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+    {
+        if (! hasDocumentedRanges(shapes[s]))
+            return s;
+        for (std::size_t earlier = 0; earlier < s; ++earlier)
+            if (shapes[earlier].identifier == shapes[s].identifier)
+                return s;
+    }
+    return shapes.size();
+}
+} // namespace
+
+static_assert(firstFaultyShape(motionShapes) == motionShapeCount,
+              "a motion shape is missing, out of range or repeats an identifier");
+
 // Finds the segment that the phase falls in and blends its two end points. For the nine points of
 // "basic.triangle" at phase 0.3, x is 2.4, so the segment is 2, the fraction 0.4, and the result
 // 0.5 + 0.25 * 0.4 = 0.6.
